The item list of the table searches shows each field name exactly as the table stores it. Two columns with the same name cannot be told apart, a column with a blank name appears as an empty entry, and a line break inside a CSV header ends up in the list. Users then cannot know which column they are searching. Every entry should be readable and different from the others. Repeated names should carry their position in the list, and blank names should get a placeholder. Unique, ordinary names, the order and the number of entries must stay as they are.

`TableSearchItemNames` asks the layer for its field names one after the other with `GetFieldName(1, i)`, stops at the first null, and stores each name unchanged with `names.emplace_back(name)`. That is enough to enumerate the columns, but the result is also the text the user reads in the item list of a condition row. Nothing between the table and that list considers whether the text is readable or unique.

The source tables give no such guarantee. A joined CSV can have any header: empty cells, the same heading twice, or a quoted heading with a line break in it. DBF field names are short, so two long headings probably become equal when they are cut to the field length. Take a table whose names are "面積", an empty text and "面積", followed by null. The present lines return exactly those three texts, so the list shows one empty entry between two identical ones, and the user has to guess which "面積" is which.

The position of an entry matters more than its text. `FindCond::item` is a number, the field tested, so the dialog base probably takes the chosen index of the list as that number. I therefore must not drop, merge or reorder anything. A blank column still needs its entry, because omitting it would shift every later column by one and the search would test the wrong field. Only the texts may change, and the loop with its null check stays as it is.

I split the work into two steps. The first turns one field name into a label: a single-byte control character becomes a space, blanks at both ends are left out, and a name with nothing visible becomes "（名称なし）". The second step looks at all labels together and numbers the repeated ones. The order matters, because "面積" and "面積 " are different strings but look the same on screen. Once the ends are trimmed they are equal, and the second step catches them.

The names are CP932, so the first step has to walk by characters and not by bytes. It uses `vn::IsLeadByte` and `vn::IsTrailByte`, which `platform/Sjis.h` already provides. The full-width space, 0x81 0x40, counts as a blank, since a heading made only of such spaces is just as empty to the eye. A name that ends in a lone lead byte is safe as well: the terminating NUL is not a trail byte, so the walk takes that byte as a single character and stops at the NUL.

That last case also decides where the number goes. A suffix such as "面積（2）" would be the obvious form, but appending bytes to a name cut in the middle of a character would pair the leftover lead byte with the first byte of the suffix and garble both. A prefix such as "2: " cannot do that. It also stays visible when a long name does not fit the width of the list. The cost is that typing the first letter of a repeated name no longer jumps to it, which I accept because only repeated names are affected.

Numbering once is not quite enough. With the names "A", "A" and "2: A", the first pass gives "1: A", "2: A" and "2: A", so the second entry now collides with a column that really has that name. I repeat the pass until no label occurs twice. The next pass turns the last two into "2: 2: A" and "3: 2: A", and the one after that finds nothing to do. The loop always ends. Once a label has been numbered it begins with its own position, so two numbered labels can never be equal. Each further pass therefore needs a label that had not been numbered before, and the list is finite.

For the first example the new lines give "1: 面積", "（名称なし）" and "3: 面積". A single unnamed column needs no number, because its placeholder is already unique. Two unnamed columns share the placeholder and are numbered like any other repeated label. A table with the names "ID" and "面積" returns the same two texts as now, and a layer whose first name is null still returns an empty list.

I considered doing this in `CFindTableDlg::ItemNames` and leaving the free function raw. `TableSearchItemNames` is declared as the columns a table search offers, though, so the offered text belongs there, and the string and numeric searches both get it because they share that dialog base. The alternative of changing `GetFieldName` is worse: the layer's names probably serve exports and expressions too, and those need the stored text. The extra cost is a map of at most 4096 labels for each pass, which is small for a list that is refilled when it drops down.

Tests should pin down the three-column example, a heading with a line break inside it, a name made only of full-width spaces, and the "A", "A", "2: A" case. Each should also check that the number of entries equals the number of columns, since that keeps the index usable as the field number. One more test with ordinary, distinct names should confirm that they come back unchanged. The comment at the top of the file should say that the column names are prepared for display, so that nobody uses them to look a field up by name.

@@ -3,9 +3,14 @@
  * overrides here supply the caption, the column names and the option boxes, copy the state of the
  * boxes into a request and pass that request to the layer for matching. All of them work from the
  * layer pointer and control ids given to the constructor; with a null layer the title stays as it
- * is, the column list is empty and a search does nothing.
+ * is, the column list is empty and a search does nothing. The column names are labels made for the
+ * item list: readable and all different, in the order of the fields. They are not meant for looking a
+ * field up by its name; the position in the list is the field's index.
  */
 #include "attributes/search/FindCsvDlg.h"
+
+#include <cstddef>
+#include <map>
 
 #include "layer/FindRequest.h"
 #include "layer/PuxData.h"
@@ -19,22 +24,63 @@
 // Field names are asked for one by one; a table has far fewer.
 constexpr int kTableSearchColumnLimit = 4096;
 
+// The label of one field name: single-byte control characters become spaces, blanks at both ends are
+// left out, and a name without a visible character gets a placeholder.
+std::string FieldLabelText(const char* name) {
+  std::string text;
+  std::size_t end = 0;  // length of the text up to its last visible character
+  for (const char* p = name; *p;) {
+    const auto c = static_cast<unsigned char>(p[0]);
+    const auto next = static_cast<unsigned char>(p[1]);
+    const bool twoByte = vn::IsLeadByte(c) && vn::IsTrailByte(next);
+    // 0x81 0x40 is the full-width space.
+    const bool blank = twoByte ? (c == 0x81 && next == 0x40) : (c <= 0x20 || c == 0x7F);
+    const std::size_t size = twoByte ? 2 : 1;
+    if (!blank || end > 0) text.append(blank && !twoByte ? " " : p, size);
+    if (!blank) end = text.size();
+    p += size;
+  }
+  text.resize(end);
+  if (text.empty()) text = "（名称なし）"_sj;
+  return text;
+}
+
 // A layer that is not a Gen, or a Gen without a DBF table, is captioned as a joined CSV.
 bool IsShapefileBacked(const PuxData& layer) {
   const auto* gen = dynamic_cast<const Gen*>(&layer);
   return gen && gen->HasDbfTable();
 }
 
+// Puts the position in the list, counted from 1, before each label that occurs more than once. A
+// numbered label can equal another column's real name, so this repeats until all labels differ. It
+// ends because two numbered labels never agree: each begins with its own position. The number goes in
+// front since a name may end in half a two-byte character, which would swallow a following byte.
+void NumberRepeatedLabels(std::vector<std::string>& labels) {
+  for (bool repeated = true; repeated;) {
+    repeated = false;
+    std::map<std::string, int> counts;
+    for (const std::string& label : labels) ++counts[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (counts[labels[i]] < 2) continue;
+      labels[i] = std::to_string(i + 1) + ": " + labels[i];
+      repeated = true;
+    }
+  }
+}
+
 }  // namespace
 
+// One label per column, blank and repeated names included: leaving one out would shift the index of
+// every column after it.
 std::vector<std::string> TableSearchItemNames(const PuxData& layer) {
   std::vector<std::string> names;
   for (int i = 0; i < kTableSearchColumnLimit; ++i) {
     // The first null name ends the list: names at 0, 1 and 2 and null at 3 give three items.
     const char* name = layer.GetFieldName(1, i);
     if (!name) break;
-    names.emplace_back(name);
+    names.push_back(FieldLabelText(name));
   }
+  NumberRepeatedLabels(names);
   return names;
 }
 
